The waterfall tests that judge a picture by its colour levels only ever look at Viridis pictures, although Inferno and Gray can be chosen too. The helper that turns a pixel back into its level cannot be trusted with a second colour table either. I want those checks to cover all three tables: a carrier and bursts must stand out over a noisy floor in Inferno and Gray as well, and in each table the colour must climb with the amplitude across a fixed range. A floor pixel whose colour belongs to no level should also fail the noisy-floor test.

`LevelAt` maps a decoded pixel back to its index among the first `kLevels` colours, or to -1 when no level has that colour. It takes a `Colormap` defaulting to Viridis, but it keeps the palette in a function-local static built from that argument. The static is initialised on the first call only, so whichever table comes first serves every later call, whatever `map` says.

This does no harm today, because the calls in the noisy-floor test leave the argument out and mean Viridis. It would mislead as soon as a second table is used. Suppose a Viridis picture is examined first, and then a pixel in the top colour of a Gray picture. That pixel is white, which is probably nowhere in Viridis, so the present function returns -1. With the Gray palette it returns 238, which is `kLevels - 1`.

Dropping the word `static` would be the smallest cure, but `LevelAt` runs once for nearly every pixel. The 1000 by 400 case would then build a 256-entry palette at least 400000 times. A static per table would work too, but it hides state in a helper that does not need any. I prefer to have the caller build the palette once per picture and pass it in place of the map. It then goes right after the image, and the coordinates stay together at the end. With no default left, a test cannot silently decode against the wrong table.

The noisy-floor test already has a table of cases, so the colour table becomes one more field there, defaulting to Viridis. The five present cases keep their text and their meaning. I add three: peak hold over the normal floor in Inferno, peak hold over the Rayleigh floor in Gray, and the mean over the Rayleigh floor in Gray. Repeating all cases in all tables would triple the rendering of 4000-sweep recordings for little gain, since the choice of level should not depend on the table. The thresholds therefore stay: the carrier must reach level 214 of 238 and the median of the floor must lie below 119.

The floor checks have a gap of their own. A pixel that matches no level enters `floorLevels` as -1, sorts to the front, lowers the median and never counts as a top-level pixel. Such a pixel therefore makes both floor checks easier to pass. Once the vector is sorted, its first element is the lowest level, so one check that it is at least 0 is enough. Every sweep of these recordings should hold all its bins, so no floor pixel should have the no-data colour, and the check should hold in all eight cases.

Noise alone says little about the levels in between, so I also want a ramp. One sweep of 256 bins holds each raw byte once, from -120 to 7.5 in steps of 0.5, and is drawn with a fixed range of -100 to -20 and one pixel per cell. Raw byte 0 is below the range and must give level 0. Raw byte 255 is above it and must give 238. From left to right the level may stay the same but must not fall, and a colour outside the levels gives -1 and fails the same comparison.

I deliberately do not pin the exact level of each raw byte in the ramp. That would restate the rounding of the renderer, and it would also need every neighbouring pair of palette colours to differ after rounding to 8 bits. `LevelAt` returns the first match, so two equal neighbours would still give a sequence that never falls. What the ramp does require is that the top colour appears only at the top level, which a table ending in its brightest colour should satisfy.

Only test code is affected. The ramp stands directly after `LevelAt`, which it relies on, and runs once for each of the three colour tables, with the table's name in the trace so that a failure says which one is at fault.

@@ -488,13 +488,40 @@
 }
 
 // The colour level of a pixel as decoded: its index in the palette (-1: not a level).
-int LevelAt(const DecodedPng& png, std::uint32_t x, std::uint32_t y, Colormap map = Colormap::Viridis) {
-  static const std::vector<Rgb> palette = MakePalette(map);
+int LevelAt(const DecodedPng& png, const std::vector<Rgb>& palette, std::uint32_t x, std::uint32_t y) {
   const Rgb colour = png.At(x, y);
   for (int level = 0; level < kLevels; ++level) {
     if (palette[static_cast<std::size_t>(level)] == colour) return level;
   }
   return -1;
+}
+
+// Whatever the colour table, the colours climb with the amplitude: from the lowest level
+// below the range to the top one above it, never back.
+TEST(RenderWaterfall, EveryColourTableClimbsWithTheAmplitude) {
+  const auto recording = Recording(Header(256), 1, [](std::uint32_t b, std::uint32_t) {
+    return static_cast<std::uint8_t>(b);  // -120 to 7.5 in steps of 0.5
+  });
+  for (const Colormap map : {Colormap::Viridis, Colormap::Inferno, Colormap::Gray}) {
+    SCOPED_TRACE(std::string(ColormapName(map)));
+    RenderOptions options;
+    options.labels = false;
+    options.blocks = false;
+    options.colormap = map;
+    options.range = AmplitudeRange{-100, -20};
+    const Rendered r = Render(recording, options);
+    ASSERT_TRUE(r.result.Succeeded());
+    ASSERT_EQ(r.png.width, 256u);
+    const std::vector<Rgb> palette = MakePalette(map);
+    EXPECT_EQ(LevelAt(r.png, palette, 0, 0), 0);
+    int last = 0;
+    for (std::uint32_t x = 0; x < r.png.width; ++x) {
+      const int level = LevelAt(r.png, palette, x, 0);
+      EXPECT_GE(level, last) << "raw byte " << x;
+      last = level;
+    }
+    EXPECT_EQ(last, kLevels - 1);
+  }
 }
 
 // A uniform number in [0, 1), the same for every run and standard library.
@@ -550,12 +577,16 @@
     Noise noise;
     Reduction reduction;
     std::uint32_t width, height;
+    Colormap colormap = Colormap::Viridis;
   } cases[] = {
       {"normal floor, max, 5 bins x 40 sweeps a pixel", Noise::Gaussian, Reduction::Max, 200, 100},
       {"Rayleigh floor, max, 5 bins x 40 sweeps a pixel", Noise::Rayleigh, Reduction::Max, 200, 100},
       {"Rayleigh floor, max, 1 bin x 10 sweeps a pixel", Noise::Rayleigh, Reduction::Max, 1000, 400},
       {"normal floor, mean", Noise::Gaussian, Reduction::Mean, 200, 100},
       {"Rayleigh floor, mean", Noise::Rayleigh, Reduction::Mean, 200, 100},
+      {"normal floor, max, inferno", Noise::Gaussian, Reduction::Max, 200, 100, Colormap::Inferno},
+      {"Rayleigh floor, max, gray", Noise::Rayleigh, Reduction::Max, 200, 100, Colormap::Gray},
+      {"Rayleigh floor, mean, gray", Noise::Rayleigh, Reduction::Mean, 200, 100, Colormap::Gray},
   };
   const std::vector<unsigned char> recordings[] = {NoisyRecording(Noise::Gaussian), NoisyRecording(Noise::Rayleigh)};
   for (const Case& c : cases) {
@@ -565,6 +596,8 @@
     options.height = c.height;
     options.reduction = c.reduction;
     options.labels = false;
+    options.colormap = c.colormap;
+    const std::vector<Rgb> palette = MakePalette(c.colormap);
     const Rendered r = Render(recordings[static_cast<int>(c.noise)], options);
     ASSERT_TRUE(r.result.Succeeded());
     ASSERT_EQ(r.png.width, c.width);
@@ -577,16 +610,17 @@
     const int topTenth = (kLevels - 1) * 9 / 10;
     std::vector<int> floorLevels;
     for (std::uint32_t y = 0; y < c.height; ++y) {
-      EXPECT_GE(LevelAt(r.png, carrierColumn, y), topTenth) << "carrier, row " << y;
+      EXPECT_GE(LevelAt(r.png, palette, carrierColumn, y), topTenth) << "carrier, row " << y;
       for (std::uint32_t x = 0; x < c.width; ++x) {
         const bool burst = isBurstRow(y) && x >= kBurstFirst / binsPer && x < kBurstEnd / binsPer;
         if (burst && c.reduction == Reduction::Max) {
-          EXPECT_GE(LevelAt(r.png, x, y), topTenth) << "burst, pixel " << x << ", " << y;
+          EXPECT_GE(LevelAt(r.png, palette, x, y), topTenth) << "burst, pixel " << x << ", " << y;
         }
-        if (!burst && x != carrierColumn) floorLevels.push_back(LevelAt(r.png, x, y));
+        if (!burst && x != carrierColumn) floorLevels.push_back(LevelAt(r.png, palette, x, y));
       }
     }
     std::sort(floorLevels.begin(), floorLevels.end());
+    EXPECT_GE(floorLevels.front(), 0) << "a floor pixel in a colour that is no level";
     EXPECT_LT(floorLevels[floorLevels.size() / 2], kLevels / 2) << "the median of the floor";
     // Hardly a pixel of the floor is lost in the top colour.
     const auto top = std::count(floorLevels.begin(), floorLevels.end(), kLevels - 1);
